The HTTP client's tests leave much of how an exchange runs and ends unchecked. Extend them to cover:
- methods, bodies and empty headers as sent
- what 301, 302, 303, 307 and 308 do to method and body
- cookies and a 307 across origins
- a nine-redirect chain that succeeds
- one time-out over several redirects
- body limits at a chunk's end, at a chunked body's exact length, and on an empty body
- connections lost before or during an answer
- context deadlines, and cancellation mid-body
- which proxy variable wins

The existing checks must stay. The proxy tests must not depend on the machine's own proxy settings, so that a regression in these rules shows up here.

The client promises more about an exchange than its tests check. Its declaration says that 301 to 303 turn a request other than GET or HEAD into a GET without a body. It also says that a hop to another origin carries neither Authorization nor Cookie, and that a broken body leaves an error beside the bytes that came. I want tests for those promises that go through the public calls and the loopback server, because a regression there would otherwise reach callers first.

The block for redirects to another origin shows the gap on a small scale. It sends Authorization and X-Trace and follows one 302, and the echoing server answers "other GET ". No cookie is sent, so a client that stripped only Authorization would pass. I add a Cookie field to the same request and check that it does not arrive, while X-Trace still does.

A 302 also hides a second question, because the hop is a GET and there is no body to lose. I therefore follow it with a POST of "data" that gets a 307 to the other server, which must answer "other POST data". The three header checks run again there, so that keeping the method and body is not confused with keeping the credentials.

For the other statuses I prefer a table to more hand-written blocks, since only the status, the method and the expected next request vary. A POST answered by 301 must arrive at the target as a GET with an empty body, and a PATCH answered by 308 must arrive as a PATCH with "data". The table also reads the request before the hop, so a client that changed the method too early would fail. The Location carries "step=2" and the original address "step=1", which pins down whose query is used. I leave HEAD out, because how the test server frames an answer to HEAD still has to be checked.

The loop block covers only the failing side of the redirect limit, with a handler that answers each request with another 302. The successful side needs its own case, or a limit that is one too strict could be introduced together with a changed message and look consistent. Nine queued redirects lead from /hop0 to /hop9, and the answer there is "end". That makes ten requests, and the call must succeed. Queued answers fit this better than a handler, because each path is used once and a wrong hop cannot find a matching answer.

A time-out on a redirected exchange has its own trap: a client could restart the clock at each hop. With a single slow answer that mistake stays invisible. I let each answer take 100 ms and point to the next hop, under a time-out of 500 ms. Ten such answers need at least a second, so a bound on the whole exchange ends it with a deadline error, while a bound per hop would run into the redirect limit instead and give a different error.

The body limit table has a single chunked case, with limit 7, which cuts inside the second piece. The boundaries are more interesting. With limit 5 the first piece fills the limit exactly, and the flag may only come from the second piece, so the expected result is "01234" and truncated. With limit 10 the same two pieces fit completely, and the flag must stay false. An empty body under limit 0 must also stay unflagged, whereas "oops" under the same limit is flagged.

Those rows make the present SCOPED_TRACE(c.body) too weak. The "oops" row and the new empty row both have an empty expected body, so a failure in either would print the same trace. The new trace gives the number of pieces, the limit and the truncated flag. For "oops" it reads "0 pieces, limit 0, truncated true", and for the empty body it reads "0 pieces, limit 0, truncated false", so the two rows can be told apart.

A lost connection has two forms, and they must not be treated alike. If the server closes after four of ten bytes, the headers have already arrived, so the call succeeds with "0123" and a body error. If it closes before any answer, the call fails. In the first form I check that the error is not a context error and that truncated is false, because truncated means that the limit was reached. I cover both a sized and a chunked body, since the client has to notice a missing end in two different ways.

For the connection closed without an answer I do not compare the exact transport text. That wording probably depends on the library underneath and on how the socket closes. Instead I build the expected message from the request's name and the message of the cause, which fixes the shape without fixing the reason. One recorded request shows that a POST is not silently sent again.

The context test ends with the block for a context that has already ended. Just before it there is a time-out set on the request that strikes during the body. I add the two missing combinations, a deadline held by the context itself before the headers and a cancellation during the body. The first must read "context deadline exceeded" after the request's name and must not count as cancelled. The second must return "first" with a cancelled body error. I place both before the final block and reuse the delayed answers that the test already has.

The proxy test sets HTTP_PROXY and clears http_proxy and both spellings of ALL_PROXY and NO_PROXY by hand. It does not touch the HTTPS variables, which is harmless while it only requests http addresses. Once I also check https addresses, a developer's own HTTPS_PROXY would matter. I move the setup into a small helper that handles all eight spellings and sets each one once per call. Setting each variable once also means that I do not rely on how ScopedEnv restores a variable that was changed several times.

The choice of proxy itself needs no network. A table of variables, address and expected proxy can call ProxyFor on a parsed address. With HTTP_PROXY, HTTPS_PROXY and ALL_PROXY all set, an http address must give the first, an https address the second and a loopback address none. With HTTP_PROXY and http_proxy both set, the upper-case one wins. With only ALL_PROXY set, both schemes use it. I do not check NO_PROXY through ProxyFor, because that list is probably applied elsewhere.

Finally, the plain sending side deserves one table of its own: an empty method must arrive as GET, and PURGE must arrive unchanged. A header with an empty value must arrive as a field that is present and empty, which is easy to lose because a library may read such a line as a request to drop the header. The timing checks use wide margins, such as 5 s against answers held back for 10 s, so that a slow machine does not make them fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -32,6 +33,16 @@
 // leads to another origin, a bare path such as "/seen" stays on the server that answered.
 HttpResponse Redirect(int status, const std::string& to) {
   return HttpResponse::Text(status, "moved").Header("Location", to);
+}
+
+// Sets the proxy variables that `values` names and clears the other spellings, so the proxy
+// settings of the machine running the test cannot change the outcome.
+void SetProxies(env::ScopedEnv& vars, const std::map<std::string, std::string>& values) {
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy",
+                           "NO_PROXY", "no_proxy"}) {
+    auto it = values.find(name);
+    vars.Set(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
 }
 
 TEST(HttpClient, AnswersCarryTheirHeadersAndRetryAfter) {
@@ -48,6 +59,39 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(RetryAfterHeader(*b), std::nullopt);
   EXPECT_EQ(FindHeader(b->headers, "x-extra"), std::nullopt);
+}
+
+TEST(HttpClient, RequestsReachTheServerAsGiven) {
+  HttpServer server([](const test::HttpRequest&) { return HttpResponse::Text(200, "ok"); });
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::string seen_method;
+  };
+  // An empty method stands for GET; a token the client has no special knowledge of goes out
+  // unchanged.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, "GET"},
+      {"DELETE", std::nullopt, "DELETE"},
+      {"PURGE", std::nullopt, "PURGE"},
+      {"PATCH", "data", "PATCH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen_method);
+    auto resp = Do(base::Context(), {.method = c.method,
+                                     .url = server.url() + "/as?q=a+b",
+                                     .headers = {{"X-Empty", ""}, {"X-Trace", "1"}},
+                                     .body = c.body});
+    ASSERT_TRUE(resp) << resp.error().message();
+    const test::HttpRequest seen = server.LastRequest();
+    EXPECT_EQ(seen.method, c.seen_method);
+    EXPECT_EQ(seen.target, "/as?q=a+b");
+    EXPECT_EQ(seen.body, c.body.value_or(""));
+    // A field without a value is still sent; it must not vanish on the way.
+    EXPECT_TRUE(seen.HasHeader("x-empty"));
+    EXPECT_EQ(seen.Header("x-empty"), "");
+    EXPECT_EQ(seen.Header("x-trace"), "1");
+  }
 }
 
 TEST(HttpClient, MultipartFormsReadBackPartByPart) {
@@ -87,12 +131,22 @@
 
   {  // Anywhere: the other origin answers, without the caller's credentials.
     server.Enqueue("/a", Redirect(302, other.url() + "/b"));
-    auto resp =
-        Do(base::Context(), {.url = server.url() + "/a", .headers = {{"Authorization", "Bearer k"}, {"X-Trace", "1"}}});
+    const Headers headers = {{"Authorization", "Bearer k"}, {"Cookie", "sid=1"}, {"X-Trace", "1"}};
+    auto resp = Do(base::Context(), {.url = server.url() + "/a", .headers = headers});
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, "other GET ");
     EXPECT_FALSE(other.LastRequest().HasHeader("authorization"));
+    EXPECT_FALSE(other.LastRequest().HasHeader("cookie"));
+    EXPECT_EQ(other.LastRequest().Header("x-trace"), "1");
+
+    // 307 takes the method and the body along to the other origin, but still not the credentials.
+    server.Enqueue("/c", Redirect(307, other.url() + "/d"));
+    resp = Do(base::Context(), {.method = "POST", .url = server.url() + "/c", .headers = headers, .body = "data"});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, "other POST data");
+    EXPECT_FALSE(other.LastRequest().HasHeader("authorization"));
+    EXPECT_FALSE(other.LastRequest().HasHeader("cookie"));
     EXPECT_EQ(other.LastRequest().Header("x-trace"), "1");
   }
   {  // 303 turns a POST into a body-less GET; 307 keeps the method, the body and, on
@@ -138,6 +192,17 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->body, "here");
   }
+  {  // Nine redirects in a row still reach their end, with the tenth request.
+    for (int hop = 0; hop < 9; ++hop) {
+      server.Enqueue(fmt::format("/hop{}", hop), Redirect(302, fmt::format("/hop{}", hop + 1)));
+    }
+    server.Enqueue("/hop9", HttpResponse::Text(200, "end"));
+    size_t before = server.RequestCount();
+    auto resp = Do(base::Context(), {.url = server.url() + "/hop0"});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, "end");
+    EXPECT_EQ(server.RequestCount() - before, 10u);
+  }
   {  // A loop ends after ten requests.
     server.SetHandler([](const test::HttpRequest&) { return Redirect(302, "/loop"); });
     size_t before = server.RequestCount();
@@ -151,6 +216,54 @@
   }
 }
 
+TEST(HttpClient, TheRedirectStatusDecidesMethodAndBody) {
+  HttpServer server;
+  struct Case {
+    int status;
+    std::string method;
+    std::string next_method;
+    std::string next_body;
+  };
+  const std::vector<Case> cases = {
+      {301, "POST", "GET", ""},         {301, "DELETE", "GET", ""},    {302, "POST", "GET", ""},
+      {302, "PUT", "GET", ""},          {303, "PATCH", "GET", ""},     {307, "POST", "POST", "data"},
+      {307, "DELETE", "DELETE", "data"}, {308, "POST", "POST", "data"}, {308, "PATCH", "PATCH", "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.status, c.method));
+    server.Enqueue("/from", Redirect(c.status, "/to?step=2"));
+    server.Enqueue("/to", HttpResponse::Text(200, "there"));
+    auto resp = Do(base::Context(), {.method = c.method, .url = server.url() + "/from?step=1", .body = "data"});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, "there");
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // The request before the hop is the caller's own, whatever the status makes of the next one.
+    const auto& first = requests[requests.size() - 2];
+    EXPECT_EQ(first.method, c.method);
+    EXPECT_EQ(first.body, "data");
+    // The query comes from the Location alone.
+    EXPECT_EQ(requests.back().target, "/to?step=2");
+    EXPECT_EQ(requests.back().method, c.next_method);
+    EXPECT_EQ(requests.back().body, c.next_body);
+  }
+}
+
+TEST(HttpClient, ATimeOutCoversTheRedirectsTogether) {
+  // Each answer comes well within the time-out, but ten of them take at least a second. A bound
+  // that started again at every hop would end in the redirect limit and not in the deadline.
+  HttpServer server([](const test::HttpRequest&) {
+    HttpResponse hop = Redirect(302, "/next");
+    hop.header_delay = 100ms;
+    return hop;
+  });
+  auto resp = Do(base::Context(), {.url = server.url() + "/first", .timeout = 500ms});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().IsDeadline()) << resp.error().message();
+  EXPECT_GT(server.RequestCount(), 1u);
+  EXPECT_LT(server.RequestCount(), 10u);
+}
+
 TEST(HttpClient, BodyLimitCutsAndFlagsTheRest) {
   HttpServer server;
   struct Case {
@@ -167,9 +280,14 @@
       {HttpResponse::Text(200, "0123456789"), 10, "0123456789", false},
       {HttpResponse::Chunked({{"01234", 0ms, {}}, {"56789", 0ms, {}}}, "text/plain"), 7, "0123456", true},
       {HttpResponse::Text(500, "oops"), 0, "", true},
+      // A limit at the end of a chunk is only exceeded by the chunk after it, and a body without
+      // bytes does not exceed even zero.
+      {HttpResponse::Chunked({{"01234", 0ms, {}}, {"56789", 0ms, {}}}, "text/plain"), 5, "01234", true},
+      {HttpResponse::Chunked({{"01234", 0ms, {}}, {"56789", 0ms, {}}}, "text/plain"), 10, "0123456789", false},
+      {HttpResponse::Text(200, ""), 0, "", false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(fmt::format("{} pieces, limit {}, truncated {}", c.response.pieces.size(), c.limit, c.truncated));
     server.Enqueue("/b", c.response);
     auto resp = Do(base::Context(), {.url = server.url() + "/b", .max_body = c.limit});
     ASSERT_TRUE(resp) << resp.error().message();
@@ -180,6 +298,45 @@
     // broke off.
     EXPECT_FALSE(resp->body_error);
   }
+}
+
+TEST(HttpClient, ABodyThatBreaksOffKeepsWhatCame) {
+  HttpServer server;
+  HttpResponse sized = HttpResponse::Text(200, "0123456789");
+  sized.cut_after_bytes = 4;
+  HttpResponse chunked = HttpResponse::Chunked({{"01234", 0ms, {}}, {"56789", 0ms, {}}}, "text/plain");
+  chunked.cut_after_pieces = 1;
+  struct Case {
+    HttpResponse response;
+    std::string body;
+  };
+  // The first misses bytes of its announced length, the second its final chunk.
+  const std::vector<Case> cases = {{sized, "0123"}, {chunked, "01234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.Enqueue("/cut", c.response);
+    auto resp = Do(base::Context(), {.url = server.url() + "/cut"});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, c.body);
+    ASSERT_TRUE(resp->body_error);
+    EXPECT_FALSE(resp->body_error->IsContextError()) << resp->body_error->message();
+    // The flag belongs to the caller's limit, which was not reached.
+    EXPECT_FALSE(resp->truncated);
+  }
+}
+
+TEST(HttpClient, AConnectionClosedWithoutAnAnswerFailsAfterOneAttempt) {
+  HttpServer server;
+  server.Enqueue("/gone", HttpResponse::Drop());
+  auto resp = Do(base::Context(), {.method = "POST", .url = server.url() + "/gone?step=1", .body = "x"});
+  ASSERT_FALSE(resp);
+  // The reason's wording is the transport's own, so only its place in the message is fixed.
+  ASSERT_NE(resp.error().cause(), nullptr);
+  EXPECT_EQ(resp.error().message(),
+            fmt::format("Post \"{}/gone\": {}", server.url(), resp.error().cause()->message()));
+  EXPECT_FALSE(resp.error().IsContextError());
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(HttpClient, ContextAndTimeOutEndTheExchangePromptly) {
@@ -224,6 +381,36 @@
     EXPECT_TRUE(resp->body_error->IsDeadline());
     EXPECT_LT(took, 900ms);
   }
+  {  // The context's own deadline, before the headers.
+    server.Enqueue("/late", late);
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 150ms);
+    auto start = std::chrono::steady_clock::now();
+    auto resp = Do(ctx, {.url = server.url() + "/late?step=1"});
+    auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().message(), fmt::format("Get \"{}/late\": context deadline exceeded", server.url()));
+    EXPECT_TRUE(resp.error().IsDeadline());
+    EXPECT_FALSE(resp.error().IsCanceled());
+    EXPECT_LT(took, 5s);
+  }
+  {  // A cancellation after the headers: again the response, with the cancellation as body error.
+    server.Enqueue("/stalled", stalled);
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto resp = Do(ctx, {.url = server.url() + "/stalled"});
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, "first");
+    ASSERT_TRUE(resp->body_error);
+    EXPECT_TRUE(resp->body_error->IsCanceled());
+    EXPECT_LT(took, 5s);
+  }
   {  // An ended context sends nothing.
     size_t before = server.RequestCount();
     auto [ctx, cancel] = base::WithCancel(base::Context());
@@ -300,14 +487,7 @@
   HttpServer origin([](const test::HttpRequest&) { return HttpResponse::Text(200, "origin"); });
   HttpServer proxy([](const test::HttpRequest& r) { return HttpResponse::Text(200, "proxied " + r.target); });
   env::ScopedEnv vars;
-  // Only this variable is set and the other spellings are cleared, so the proxy settings of the
-  // machine running the test cannot change the outcome.
-  vars.Set("HTTP_PROXY", proxy.url());
-  vars.Set("http_proxy", std::nullopt);
-  vars.Set("ALL_PROXY", std::nullopt);
-  vars.Set("all_proxy", std::nullopt);
-  vars.Set("NO_PROXY", std::nullopt);
-  vars.Set("no_proxy", std::nullopt);
+  SetProxies(vars, {{"HTTP_PROXY", proxy.url()}});
 
   auto direct = Do(base::Context(), {.url = origin.url() + "/a"});
   ASSERT_TRUE(direct);
@@ -317,6 +497,40 @@
   auto via = Do(base::Context(), {.url = "http://account.service.invalid/v1/me"});
   ASSERT_TRUE(via) << via.error().message();
   EXPECT_EQ(via->body, "proxied http://account.service.invalid/v1/me");
+}
+
+TEST(HttpClient, TheSchemesProxyComesBeforeTheCommonOne) {
+  const std::string plain = "http://plain.invalid:3128";
+  const std::string secure = "http://secure.invalid:3128";
+  const std::string common = "http://common.invalid:3128";
+  const std::string lower = "http://lower.invalid:3128";
+  const std::map<std::string, std::string> all = {
+      {"HTTP_PROXY", plain}, {"HTTPS_PROXY", secure}, {"ALL_PROXY", common}};
+  struct Case {
+    std::map<std::string, std::string> values;
+    std::string url;
+    std::string proxy;  // empty: direct
+  };
+  const std::vector<Case> cases = {
+      {all, "http://h.invalid/x", plain},
+      {all, "https://h.invalid/x", secure},
+      {all, "http://127.0.0.1:8080/x", ""},
+      {all, "https://localhost/x", ""},
+      {{{"HTTP_PROXY", plain}, {"http_proxy", lower}}, "http://h.invalid/x", plain},
+      {{{"http_proxy", lower}}, "http://h.invalid/x", lower},
+      {{{"https_proxy", lower}}, "https://h.invalid/x", lower},
+      {{{"ALL_PROXY", common}}, "http://h.invalid/x", common},
+      {{{"ALL_PROXY", common}}, "https://h.invalid/x", common},
+      {{}, "http://h.invalid/x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} through \"{}\"", c.url, c.proxy));
+    env::ScopedEnv vars;
+    SetProxies(vars, c.values);
+    auto address = ParseAddress(c.url);
+    ASSERT_TRUE(address) << address.error().message();
+    EXPECT_EQ(ProxyFor(*address), c.proxy);
+  }
 }
 
 TEST(HttpAddress, PartsRedactionAndEscaping) {
